The native module reports only its release in `__version__`, so nobody can tell from an installed copy which Python headers, pybind11 release or compiler it was built with. Expose these three as text in a `__build__` dictionary on the module, so that a fault report can include them.

At the start of `registerModule` the module gets a docstring and `__version__`, which comes from `ORV_VERSION`. That value names the release, but two builds of the same release can still differ in the toolchain behind them. The difference matters for this binding. Its garbage collector support reads pybind11's internal structures and is checked against release 3.1.0 only, and its GIL scopes work around the way CPython 3.11 ends threads at exit. When something goes wrong there, the build's versions are the first thing I want to know, and `__version__` does not give them.

I set `__build__` right beside `__version__`, as a dict with the keys `python`, `pybind11` and `compiler`. Appending the details to `__version__` would change a string that callers may compare or parse, so that attribute keeps its value. Asking the interpreter at run time would answer a different question: `sys.version` describes the Python that is running, whereas `PY_VERSION` is fixed when the extension is compiled. The two can differ in the patch number, and that is useful to see.

The compiler text needs some care. GCC's `__VERSION__` is a bare number, while Clang's already contains its own name, so only the non-Clang branch adds a `GCC ` prefix. The binding already relies on `abi::__forced_unwind`, so a compiler without `__VERSION__` is probably not a case to support. For pybind11 I join the three numeric version macros, which avoids depending on how the library spells a release suffix.

Take a build made with Python 3.11.4 headers, pybind11 3.1.0 and GCC 13.2.0. Today reading `__build__` on the module raises `AttributeError`; afterwards it gives `{'python': '3.11.4', 'pybind11': '3.1.0', 'compiler': 'GCC 13.2.0'}`. A test should pin the three keys, check that each value is a non-empty `str`, and compare the major and minor numbers in `python` with `sys.version_info`. It should not compare the patch number. If the package has a type stub for this module, it probably needs the new attribute too; that still has to be checked.

@@ -1,4 +1,6 @@
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "host_calls/error_translations.hpp"
 #include "host_calls/host_modules_bridge.hpp"
@@ -23,9 +25,26 @@
 
 namespace {
 
+#if defined(__clang__)
+constexpr const char* kCompiler = __VERSION__;  // Clang's own text names it already
+#else
+constexpr const char* kCompiler = "GCC " __VERSION__;
+#endif
+
+// What this extension was compiled with, for fault reports: the Python of the headers, which
+// may differ from the running interpreter in its patch release, pybind11 and the compiler.
+py::dict buildInfo() {
+    const std::string pybind11_version = std::to_string(PYBIND11_VERSION_MAJOR) + "." +
+                                         std::to_string(PYBIND11_VERSION_MINOR) + "." +
+                                         std::to_string(PYBIND11_VERSION_MICRO);
+    return py::dict(py::arg("python") = PY_VERSION, py::arg("pybind11") = pybind11_version,
+                    py::arg("compiler") = kCompiler);
+}
+
 void registerModule(py::module_& m) {
     m.doc() = "orvcore native core";
     orv::binding::setAttrOf(m, "__version__", py::cast(ORV_VERSION));
+    orv::binding::setAttrOf(m, "__build__", buildInfo());
     const orv::binding::RegisteredClasses registered_elsewhere = orv::binding::registeredClasses();
     orv::binding::parkThreadsEndedAtExit();
     orv::binding::setUpLibraries();
